User aircraft whose model or title text arrives wrapped in something extra are not recognised properly. A known model with a blank in front or behind is treated as a different text. A name behind the "$$:" prefix skips the corrections that the same name gets without it, so "$$:737" is never matched against the title. A model or title made of nothing but blanks passes as real information. Such texts should be handled like the bare name, and blank ones like empty ones, because otherwise the user's wingspan and category can be wrong.

The model text comes from the simulator as the aircraft's author wrote it, and `lf_fixedModel` is where the odd forms are turned into a usable designator. It tries its corrections in a fixed order: whole-text comparisons first, then the localisation key, then the "$$:" prefix, and finally the "737" case that consults the title. Each step returns as soon as it applies, and that order is the cause of the prefix problem.

Take "$$:737". Under the present lines the whole-text loop compares "$$:737" with each `fix.from`, and a plain name cannot equal a text that still carries the prefix. The prefix branch then sees a text of six characters, which satisfies `model.size() >= 5`, and returns "737" at once. The check `model == "737"` sits directly below that return, so it is never reached, and the title gets no chance to name the variant. The bare "737" does reach it. The author's prefix therefore decides whether the correction works, which cannot be the intent.

Blanks cause the same kind of failure. "A320 " with one trailing blank is five characters long, matches no whole-text comparison and leaves `lf_fixedModel` unchanged. Further down, only texts of fewer than five characters are looked up as designators, so a perfectly good type counts as unknown. A model consisting of a single blank is not `empty()` either, so it misses the branch that reports an unknown, possibly encrypted aircraft, although it says no more than an empty text does.

The fix is to unwrap first and correct afterwards. `lf_fixedModel` will take the received text, drop the blanks around it, drop the prefix, and keep the result in a local string still called `model`. Every later comparison then works on the name itself. The old prefix branch becomes redundant and goes. For "$$:737" the local is "737", the title check runs, and if no known title matches, the result should be "737" as before. For "A320 " the local is "A320", which is short enough to be looked up.

I considered leaving the order alone and calling the function again on the text behind the prefix. That would also reach the corrections, but it needs a rule to stop on repeated prefixes and it does nothing for blanks. Adding prefixed spellings to the correction tables would be worse, since every entry would need a twin. Normalising once at the top is smaller, and any correction added later benefits without further thought.

The present length condition deserves care. `model.size() >= 5` means at least two characters behind the three of "$$:", so "$$:A" is left whole today. I keep that rule as `name.size() >= 2`, counted after the blanks behind the prefix are dropped. "$$:A" still stays whole and "$$:B738" still gives "B738", while "$$: A320" now gives "A320" instead of " A320". A prefix with nothing but blanks behind it is not a name, so it falls back to the trimmed text, "$$:".

There is one small side effect in the localisation key branch. When no designator is found in front of the key, that branch returns `model` whole, and for a prefixed key the returned text will no longer include "$$:". It is still a text without a recognised designator, so I expect only its spelling in the log to differ. The case where a designator is found in front of the key should not change, because the characters taken stand immediately before the key and the prefix is at the other end.

In `lf_handleModel` I only change the emptiness test, so that it looks at the trimmed text. I deliberately do not trim the argument itself there, because the handler also logs the raw model, and that line is most useful when it shows exactly what arrived, blanks included. Trimming belongs inside `lf_fixedModel`, where the text is being interpreted anyway.

The title needs the same treatment, because it stands in when the model says too little, and a leading blank would probably defeat a comparison with the start of a known title. `lf_onUserAcTitle` will trim before it cuts the text to `kMaxTitleChars`, so leading blanks no longer use up part of that length. A title of only blanks gets the existing log line about an empty title and returns, which leaves `g_userTitle` as it was. I do not trim again after the cut: a blank that happens to fall at the end of a long title stays, as it does today.

Tests should pin "A320 " and " A320" to the same half wingspan and category as "A320", and "$$:737" to the result of "737" under a title that names the variant. A model of one blank should behave like the empty model, and "$$:A" should keep its present result. For the title, a padded text should be stored without its padding, and a blank one should leave the previous title alone. Both texts reach these handlers from the reply handling in string form, and neither signature changes, so nothing on the calling side has to follow.

@@ -4,6 +4,8 @@
 // localisation key ending in ".0.text" or a "$$:" prefix, so a few fix-ups
 // come first; a size the model table does not know is taken from the title
 // for a few known aircraft, else the largest wingspan stands in for it.
+// Blanks around the title or the model are not part of it, and a text of
+// nothing but blanks counts as empty.
 #include <array>
 #include <exception>
 #include <string>
@@ -99,8 +101,39 @@
     gf_repaintMainWindow();
 }
 
-std::string lf_fixedModel(const std::string& model)
-{
+// The text without the blanks around it, empty when there is nothing else.
+// A blank left on a four-letter designator would make it too long to be
+// looked up, and no comparison with a whole name would match it.
+std::string_view lf_trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name behind a "$$:" prefix, without the blanks around it. With fewer
+// than two characters there the text holds no name and stays as it is.
+std::string_view lf_withoutPrefix(std::string_view model)
+{
+    constexpr std::string_view kPrefix = "$$:";
+    if (!model.starts_with(kPrefix))
+    {
+        return model;
+    }
+    const std::string_view name = lf_trimmed(model.substr(kPrefix.size()));
+    return name.size() >= 2 ? name : model;
+}
+
+// The blanks and the prefix go first, so that every fix-up sees the name
+// itself, however it was wrapped.
+std::string lf_fixedModel(std::string_view received)
+{
+    const std::string model(lf_withoutPrefix(lf_trimmed(received)));
     for (const ModelFix& fix : kExactFixes)
     {
         if (model == fix.from)
@@ -119,10 +152,6 @@
         }
         return model;
     }
-    if (model.starts_with("$$:") && model.size() >= 5)
-    {
-        return model.substr(3);
-    }
     if (model == "737")
     {
         for (const ModelFix& fix : kDg737Fixes)
@@ -138,7 +167,8 @@
 
 void lf_handleModel(std::string model)
 {
-    if (model.empty())
+    // Nothing but blanks tells as little as no text at all.
+    if (lf_trimmed(model).empty())
     {
         gf_setUserAircraftText("Unknown (encrypted?) aircraft");
         gf_repaintMainWindow();
@@ -201,12 +231,14 @@
 
 void lf_onUserAcTitle(std::string_view received)
 {
-    if (received.empty())
+    // Trimmed before the cut, so that leading blanks take no room in it.
+    const std::string_view trimmed = lf_trimmed(received);
+    if (trimmed.empty())
     {
         gf_log("! Title of your aircraft is empty?");
         return;
     }
-    const std::string title = lf_firstChars(received, kMaxTitleChars);
+    const std::string title = lf_firstChars(trimmed, kMaxTitleChars);
     if (title == g_userTitle)
     {
         return;
